BackgroundPool::run() can leave a job without the thread it should get. When two jobs are queued in quick succession and one thread is idle, the second can sit behind the first, however long that takes, although the limit allows another thread. When the system refuses a new thread, run() throws but the job stays queued, so in a pool with no threads waitForDone() and the destructor hang. Queued jobs should get a new thread whenever the idle ones are already spoken for. A refused thread should only delay the job if the pool has other threads; otherwise run() should throw and leave nothing queued.

run() has two jobs: put the new job in m_jobs, and make sure some thread will take it. The second part rests on one comparison, m_waiting == 0, and on the assumption that m_threads.emplace_back succeeds. Both are weak in the same way: the job is already in the queue when the decision goes wrong, and nothing afterwards corrects it.

The first weakness is what m_waiting actually counts. In work() a thread increments it before m_queued.wait and decrements it after the wait returns, which requires holding the mutex again. So a thread that notify_one has woken still counts as waiting until it gets the mutex. If a second run() takes the mutex first, it sees an idle thread that is already needed for the earlier job, calls notify_one again and starts nothing.

Take a pool with a limit of 4 and one idle thread, so m_waiting is 1 and m_jobs is empty. run(A) queues A and notifies. run(B) arrives before the woken thread has the mutex, still reads m_waiting as 1, queues B and notifies. The idle thread takes A, and B then waits until A ends, even though three more threads are allowed. If A is a long save and B is something a person is waiting for, that delay is visible. If A itself waits for B, neither finishes.

The queue length supplies the missing information. Every job still in m_jobs needs a thread, so an idle thread is free for the new job only when m_waiting is greater than m_jobs.size() before the new job is appended. In the example, run(A) compares 1 with 0 and wakes the idle thread, while run(B) compares 1 with 1 and starts a second thread. When m_waiting is 0 the comparison is false for any queue length, so a thread is started in every case where one is started today. A lone job that finds an idle thread still reuses it.

The second weakness is the std::system_error that the std::thread constructor throws when the system has no thread to give. At present push_back has already happened by then, so the exception leaves run() while the job stays in m_jobs. In a pool with no threads, nobody serves that queue. m_drained is signalled only once the queue is empty and no job is running, so waitForDone() blocks, and the destructor blocks with it because it drains first. If a later run() does manage to start a thread, that thread also runs the earlier job, although its caller was told that queuing had failed.

In a pool that already has threads, the same exception is misleading in the other direction. The job stays queued, and an existing thread takes it after its current one, so the caller sees a failure for work that will be done. In that case I want run() to absorb the refusal: the job waits its turn, and the next run() that finds the idle threads spoken for tries to start a thread again. With no threads at all there is nothing to fall back on, so the exception has to reach the caller, but with the queue untouched.

I considered running the job on the calling thread when no thread can be made. It would avoid the exception, but the header promises that a job runs on one of the pool's threads, and a caller may be the main thread or may hold a lock that the job needs. Lowering the caller's priority for a low-priority pool would be wrong too. An exception with nothing queued is the more honest result.

Starting the thread before appending the job makes that simple, because there is nothing to withdraw when the start fails. It is safe because run() holds m_mutex throughout: the new thread needs that mutex before it can look at the queue, so it finds the job there. If push_back itself runs out of memory after a successful start, the pool merely has an extra idle thread. The catch goes in a small helper in the anonymous namespace, since the header stays as it is and a new member is not available. It catches only std::system_error; a std::bad_alloc still propagates, and now does so without leaving the job behind.

One limit remains. If a refusal leaves a job waiting for a busy thread, and that thread's job in turn waits for the queued one, they still block each other. That is equally true of a pool that has reached its limit, so I accept it. The comments about when a thread is added have to change along with the condition.

A test for the first case can run an empty job, call waitForDone() so that one thread is idle, then queue two jobs back to back where the first blocks until the second has run, with a timeout. Today that depends on who gets the mutex first; afterwards it should always complete. The refusal is harder to provoke, probably through a lowered process limit in a child process. It should pin down that run() throws on an empty pool and that waitForDone() then returns at once.

@@ -1,14 +1,18 @@
 /*
- * Runs queued jobs on threads made on demand. run() appends a job under the mutex and starts a
- * thread only when none is idle and the limit allows; otherwise it wakes one. work() takes jobs in
- * queue order and signals m_drained once the queue is empty and no job is running.
+ * Runs queued jobs on threads made on demand. Under the mutex, run() starts a thread when the jobs
+ * already queued need every idle one and the limit allows, then appends the job; if it started no
+ * thread, it wakes one. When the system refuses a thread, the job waits for one the pool already
+ * has; a pool without any throws and queues nothing. work() takes jobs in queue order and signals
+ * m_drained once the queue is empty and no job is running.
  */
 #include "platform/BackgroundPool.h"
 
 #include <algorithm>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace hv {
 
@@ -17,6 +21,20 @@
 constexpr int ioprioWhoProcess = 1; // IOPRIO_WHO_PROCESS: a thread id
 constexpr int ioprioClassBestEffort = 2;
 constexpr int ioprioClassShift = 13;
+
+// Adds a thread that runs `body` and returns true. The system can refuse one (std::system_error, for
+// instance at a process limit). That is no failure while `threads` holds others, which get to the
+// queue in time: the result is then false. With no thread at all the exception goes on to the caller.
+template <typename Body>
+bool addThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        if (threads.empty()) throw;
+        return false;
+    }
+}
 
 } // namespace
 
@@ -32,7 +50,8 @@
 
 BackgroundPool::~BackgroundPool() {
     // Drains first, so every queued job runs; only then does m_stopping let idle threads leave
-    // their wait and be joined.
+    // their wait and be joined. The drain cannot hang for want of a thread: run() queues a job
+    // only when the pool has at least one.
     waitForDone();
     {
         std::lock_guard lock(m_mutex);
@@ -56,13 +75,17 @@
 
 void BackgroundPool::run(std::function<void()> job) {
     std::lock_guard lock(m_mutex);
+    // Each job still in the queue needs a thread of its own, so an idle one is free for this job
+    // only when more threads wait than jobs are queued. Example: with a limit of 4 and one idle
+    // thread, the first of two jobs queued at once wakes it and the second starts another thread.
+    const bool idleThreadFree = m_waiting > m_jobs.size();
+    // The thread comes before the job: if addThread throws, the queue is as it was. The new thread
+    // cannot look at the queue too early, because it needs the mutex held here.
+    bool started = false;
+    if (!idleThreadFree && m_threads.size() < m_maxThreads)
+        started = addThread(m_threads, [this] { work(); });
     m_jobs.push_back(std::move(job));
-    // A thread is added only when none is idle; otherwise an idle one is woken. Example: with a
-    // limit of 4, two busy threads and none waiting, a third thread starts.
-    if (m_waiting == 0 && m_threads.size() < m_maxThreads)
-        m_threads.emplace_back([this] { work(); });
-    else
-        m_queued.notify_one();
+    if (!started) m_queued.notify_one();
 }
 
 void BackgroundPool::waitForDone() {
@@ -74,6 +97,8 @@
     if (m_priority == Priority::low) lowerCurrentThreadPriority();
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // A woken thread stays counted until it holds the mutex again; run() allows for that by
+        // comparing the count with the queue's length.
         ++m_waiting;
         m_queued.wait(lock, [&] { return m_stopping || !m_jobs.empty(); });
         --m_waiting;
